Several scheduler tests wait on the real clock although their outcome depends only on the order in which threads run. One test waits 500 ms before a notify, another sits out a 300 ms sleep just to finish, the join test sleeps 30 ms, and the native wake-up test delays its waker by 20 ms. This time is paid on each run and proves nothing. Cut these idle waits so the suite runs faster, without weakening any check. Where order now replaces a delay, the tests should verify that order themselves.

The cost in these tests is idle time, not computation. Whenever every green thread is blocked or asleep, the host has nothing to lend the processor to, so it sleeps until the next wake-up. Four delays stand out, nominally 500, 300, 30 and 20 ms, which is 850 ms per run. I want to keep a delay only where elapsed time is the thing under test, and let thread order do the work everywhere else.

The largest delay is in the test of an interrupted sleep followed by an untimed wait. The sleeper starts a 150 ms sleep and is interrupted. The other thread then sleeps 500 ms before it sets `notified` and calls `objectNotify`. If the interrupted sleep left a timed entry behind, that entry would end the wait at about 150 ms, and `sawNotify` would copy false. The notify therefore only has to come after the old wake-up time, and most of the 350 ms beyond it is spare.

The margin can be small because priorities settle the tie. A thread made by the host gets priority 5, and the notifier runs at 4. The scheduler scans its timed list at every reschedule and orders ready threads by priority. Suppose the machine stalls and both entries fall due in the same scan. The sleeper still runs first, finds `notified` false, and the test fails as it should. The notifier also begins its sleep after the sleeper began its own, so a sleep only slightly longer is always later.

I set the notifier's sleep to `kOldSleep + 10`, which is 160 ms. With a left-over entry, the present lines wake the sleeper at about 150 ms and the notify follows at about 500 ms. The new lines wake the sleeper at the same 150 ms and notify at about 160 ms, so `sawNotify` is false either way. In a correct scheduler both versions give true, but the new one waits about 340 ms less.

Because the margin shrinks, I want the test to prove that the margin holds instead of leaving it to a comment. The sleeper records `sleepStart` just before it sleeps. After its own sleep, the notifier checks that at least `kOldSleep` milliseconds have passed since then. If someone later changes one duration so that the notifier wakes before the old wake-up time, this check fails, and the test cannot go on passing without examining the old wake-up time.

I considered shortening the 150 ms sleep too, and decided against it. The interrupt has to arrive while that sleep is still in progress, because the test expects an `InterruptedException` from it. On a slow emulated machine a much shorter sleep could end normally before the other thread gets to run. That would swap waiting time for random failures. The 150 ms protect the interrupt, whereas the 500 ms protected nothing that the priorities do not already cover.

The second case is the test that tells the host when the next thread wakes. `runForHost(0)` returns the remaining milliseconds of a 300 ms sleep, and the bounds on `r` are checked at once. After that, `runAll` stays in the host loop until the sleep is over, only so that the run can end. Everything the test wants to know about this sleep is known before that wait starts.

I end the sleep with an interrupt from a second thread. The nominal length then no longer costs anything, so I raise it to 20000 ms. Staying at 300 would leave a small window in which a slow machine finishes the sleep before the interrupter runs, and the new check for `InterruptedException` would then fail for no good reason. With 20 s that window is far out of reach.

The longer sleep also allows a sharper check on the result. Today an `r` of 1 passes for a 300 ms sleep, since the lower bound is only greater than 0. The new bounds accept values above 17000 and up to 20000, so an `r` of 1 fails and 19999 passes. The 3000 ms of slack leave room for a slow machine. I also check that the whole episode takes less than 10000 ms, so that an interrupt which fails to shorten the sleep shows up as a failure.

The first half of the join test needs a worker that is alive when `joinForever` is called and ends afterwards. It gets that with a 30 ms sleep in the worker. A single `yield` gives the same situation without a clock. Both threads have equal priority and the worker is started first, so it runs to its yield, the joiner runs into the join, and the worker then finishes.

The two threads write a log, and the expected text is `w1j1w2j2`. That is stronger than `endedFirst` alone, which would also be true if the worker had finished before the joiner called join at all. With a join that returned too early, `j2` would appear before `w2`. I also check that the worker is alive just before the join, and I keep the `endedFirst` check as it stands. The timed join in the second half of this test keeps its real wait, because there the time-out itself is what is tested.

In the native wake-up test, the waker sleeps 20 ms before it calls `wakeWithValue`. The host creates it only after seeing `waitingForEver`, and the first thread does not give way between setting that flag and its untimed wait. By the time the waker exists, the waiter is therefore already waiting, and the delay guards against nothing. Without it, the function no longer wakes anything later, so I name it `wakeFromPthread`.

I also join the waker as soon as it is created and then lend the processor again with `continue`, which skips the 5 ms pause. Joining first means the signal is stored before the next turn, so the order no longer depends on how the operating system schedules the pthread. I keep the loop and its bound of 1000 rounds: a lost wake-up must still end in a failed check and not in a hang. The 5 ms pause stays for the other rounds, since the timed wait of 10 ms still has to run out there.

Moving the join into the loop changes what the later `ASSERT_TRUE(started)` is for, because it no longer guards an uninitialised `waker`. It still shows that the waiter reached its second wait, so it stays with a new comment. I assert that creating and joining the pthread succeed, and that `signalled` is still false just before the waker starts. The nominal 850 ms of delay come down to 160 ms, and the checks on time-outs, results and exceptions all remain.

@@ -149,17 +149,24 @@
 TEST_F(SchedulerTest, AnInterruptedSleepDoesNotEndALaterUntimedWait) {
   ObjectHeader* lock = nullptr;
   ASSERT_EQ(thrownBy([&] { lock = Heap::newObject(known(KnownClass::Object)); }), nullptr);
+  // The notify comes just after the time at which the interrupted sleep would have ended. The
+  // small margin is enough: the sleeper runs at the default priority 5 and the notifier at 4, so
+  // even if both fall due in the same scan, a left-over timed entry lets the sleeper run first,
+  // while notified is still false.
+  constexpr int64_t kOldSleep = 150;
+  constexpr int64_t kNotifyAfter = kOldSleep + 10;
+  int64_t sleepStart = 0;
   bool notified = false;
   bool sawNotify = false;
   VMThread* sleeper = startThread([&] {
-    EXPECT_TRUE(is(thrownBy([] { VMThreads::sleepMillis(150); }), KnownClass::InterruptedException));
+    sleepStart = Scheduler::now();
+    EXPECT_TRUE(is(thrownBy([] { VMThreads::sleepMillis(kOldSleep); }), KnownClass::InterruptedException));
     EXPECT_EQ(thrownBy([&] {
                 Monitors::lock(lock);
                 Monitors::objectWait(lock, 0);
                 // Copies the flag at the moment the wait returns. A left-over timed entry would
-                // end the wait about 150 ms after the sleep began, while notified is set only
-                // after 500 ms, so false here means that something other than the notify woke the
-                // thread.
+                // end the wait about kOldSleep ms after the sleep began, before notified is set,
+                // so false here means that something other than the notify woke the thread.
                 sawNotify = notified;
                 Monitors::unlock(lock);
               }),
@@ -168,7 +175,8 @@
   startThread([&] {
     VMThreads::interrupt(sleeper);
     EXPECT_EQ(thrownBy([&] {
-                VMThreads::sleepMillis(500);  // well past the sleeper's old wake-up time
+                VMThreads::sleepMillis(kNotifyAfter);
+                EXPECT_GE(millisSince(sleepStart), kOldSleep) << "the old wake-up time has passed";
                 Monitors::lock(lock);
                 notified = true;
                 Monitors::objectNotify(lock);
@@ -183,13 +191,24 @@
 TEST_F(SchedulerTest, JoinWaitsForTheEndOrItsTimeOut) {
   bool endedFirst = false;
   int64_t waited = -1;
-  VMThread* worker = startThread([] { EXPECT_EQ(thrownBy([] { VMThreads::sleepMillis(30); }), nullptr); });
-  startThread([&] {
+  std::string log;
+  // The order needs no clock: the worker yields once, so the joiner, its equal, calls join while
+  // the worker is between its two steps. Only the worker's end lets the joiner go on.
+  VMThread* worker = startThread([&] {
+    log += "w1";
+    VMThreads::yield();
+    log += "w2";
+  });
+  startThread([&] {
+    EXPECT_TRUE(VMThreads::isAlive(worker)) << "the join must have something to wait for";
+    log += "j1";
     EXPECT_EQ(thrownBy([&] { VMThreads::joinForever(worker); }), nullptr);
+    log += "j2";
     endedFirst = !VMThreads::isAlive(worker);
   });
   EXPECT_EQ(runAll(), Scheduler::kRunEnded);
   EXPECT_TRUE(endedFirst);
+  EXPECT_EQ(log, "w1j1w2j2");
 
   // A thread blocked for ever: the join gives up after its time.
   ObjectHeader* lock = nullptr;
@@ -268,13 +287,20 @@
 TEST_F(SchedulerTest, TheHostLearnsWhenTheNextThreadWakes) {
   ObjectHeader* lock = nullptr;
   ASSERT_EQ(thrownBy([&] { lock = Heap::newObject(known(KnownClass::Object)); }), nullptr);
-  startThread([&] { thrownBy([] { VMThreads::sleepMillis(300); }); });
+  ObjectHeader* ended = nullptr;
+  int64_t start = Scheduler::now();
+  // Nobody sits out these 20 s: once the host has learnt the wake-up time, a second thread
+  // interrupts the sleep.
+  VMThread* sleeper = startThread([&] { ended = thrownBy([] { VMThreads::sleepMillis(20000); }); });
   // Even with 0 ms to use, the ready thread runs up to its sleep; the result is the number of
-  // milliseconds until it wakes, at most 300.
+  // milliseconds until it wakes, at most 20000. The 3 s below that are room for a slow machine.
   int32_t r = Scheduler::runForHost(0);
-  EXPECT_GT(r, 0);
-  EXPECT_LE(r, 300);
-  EXPECT_EQ(runAll(), Scheduler::kRunEnded);
+  EXPECT_GT(r, 20000 - 3000);
+  EXPECT_LE(r, 20000);
+  startThread([&] { VMThreads::interrupt(sleeper); });
+  EXPECT_EQ(runAll(), Scheduler::kRunEnded);
+  EXPECT_TRUE(is(ended, KnownClass::InterruptedException));
+  EXPECT_LT(millisSince(start), 10000) << "the rest of the sleep is not waited for";
 
   startThread([&] {
     thrownBy([&] {
@@ -380,9 +406,7 @@
 
 // Runs on a pthread outside the scheduler and touches the VM only through wakeWithValue; the 42
 // comes back in result1.
-void* wakeLater(void* sync) {
-  timespec t{0, 20 * 1000000L};
-  nanosleep(&t, nullptr);
+void* wakeFromPthread(void* sync) {
   ThreadSyncs::wakeWithValue(static_cast<ThreadSync*>(sync), 42);
   return nullptr;
 }
@@ -405,22 +429,26 @@
   });
   // Runs while the first thread is inside its timed wait.
   startThread([&] { second = thrownBy([&] { ThreadSyncs::wait(sync); }); });
-  pthread_t waker;
   bool started = false;
-  // The host lends the processor in short turns so that it can start the waker between them. The
+  // The host lends the processor in short turns so that it can run the waker between them. The
   // bound of 1000 rounds keeps a lost wake-up from looping here for ever.
   for (int i = 0; i < 1000 && !signalled; i++) {
     int32_t r = Scheduler::runForHost(10);
     if (r == Scheduler::kRunEnded) break;
     if (!started && waitingForEver) {
-      pthread_create(&waker, nullptr, &wakeLater, sync);
+      EXPECT_FALSE(signalled) << "nobody has woken it yet";
+      // The waiter is already in its wait, so the waker needs no delay. Joining it here means that
+      // the signal is stored before the host lends the processor again.
+      pthread_t waker;
+      ASSERT_EQ(pthread_create(&waker, nullptr, &wakeFromPthread, sync), 0);
+      ASSERT_EQ(pthread_join(waker, nullptr), 0);
       started = true;
+      continue;  // the waiter can go on at once, so no pause
     }
     sleepMillis(5);
   }
-  // Must hold before the join: waker has no value unless pthread_create was reached.
+  // Otherwise the first thread never reached its second wait and nothing was woken.
   ASSERT_TRUE(started);
-  pthread_join(waker, nullptr);
   EXPECT_EQ(runAll(), Scheduler::kRunEnded);
   EXPECT_TRUE(timedOut) << "nobody woke it within 10 ms";
   EXPECT_TRUE(signalled);
